When a report test fails, the files it worked on are lost: the program folder is temporary and goes away with the fixture, so nobody can open the PDF, the bitmaps or the design the failed check was about. I want to be able to set the environment variable REPORT_TEST_KEEP_DIR to a folder and find there, under the name of the failed test, a copy of its program folder. The output should say where the copy is, and a copy that cannot be completed should be reported. Without the variable, and for passing tests, everything stays as it is.

`TearDown` ends by destroying the window with `window.reset()` and checking `ModalAnswer::NoModalOpen()`. Nothing there looks at whether the test failed, and nothing saves the files. The `folder` member is a `ProgramFolder`, which holds a `QTemporaryDir`, so the directory disappears when the fixture object is destroyed. The tests compare pixels of written bitmaps and run outside tools on the PDF. When such a check fails, the message gives two values, but the file that would explain the difference is already gone.

The fixture is the right place for this, because it owns the folder and runs around every test that uses it. Having each test copy its own files would repeat the same code, and an `ASSERT_` that ends the test body early would skip the copy. `TearDown` still runs after such an assertion, and `HasFailure()` tells it whether the running test has failed, fatally or not. An environment variable suits the switch, since it needs no change to the declaration of the fixture or to any test, and whoever investigates a failure can set it for one run.

The copy belongs at the very end of `TearDown`, after the `NoModalOpen` check. By then the window is gone, so whatever it writes while closing is in the folder and files it held open should be released, which matters most on Windows. A failure raised by `ExpectAllAnswered` or by the last dialog check also counts at that point. A check that runs after the fixture's own `TearDown` comes too late to trigger a copy, and I accept that, because such a check concerns leftover dialogs rather than written files.

The first edge case is a temporary directory that could not be created. `SetUp` then stops at `ASSERT_TRUE(folder.isValid())`, the test counts as failed, and `TearDown` still runs. The path of an invalid `QTemporaryDir` is empty, and a `QDir` made from an empty path means the current working directory. Without a guard I would copy whatever directory the tests were started in, so the condition is `HasFailure() && folder.isValid()`.

The second is a repeated run. If the target still holds files of an earlier failure, an old PDF could pass for the new one, and `QFile::copy` does not overwrite anyway. I therefore remove the target directory before copying. That directory is always the suite name, a dot and the test name below the folder the user chose, so the chosen folder itself and the copies of other tests are left alone. A parameterised test has slashes in its suite name and test name, which simply give further directory levels, and `mkpath` creates them.

Take REPORT_TEST_KEEP_DIR set to /tmp/kept and a failing test `Writes` in a suite `Pdf`. Today the variable means nothing and the folder is deleted. With the new code the whole tree, including subfolders and hidden files, lands in /tmp/kept/Pdf.Writes, and a line on standard output names that path. If the variable is unset or empty, `KeepFiles` returns before it touches the disk, and if `Writes` passes it is not called at all.

Copying can fail, for instance on a full disk or when the chosen folder is not writable. `CopyFolder` carries on after a file it cannot copy, because a partial set is still useful, but it returns false in the end. `KeepFiles` then uses `ADD_FAILURE` with the target path. That cannot turn a passing test red, since the function only runs for a test that has already failed, and it keeps anyone from trusting an incomplete copy.

Only the program folder is copied, so output that a test directs elsewhere is not part of it. The behaviour is best checked by hand with a deliberately failing test: once with the variable set, once without it, and once with it pointing at a place that cannot be written. A permanent test would need a failing test inside a passing run, which is more machinery than this helper deserves. What the existing tests do pin down is that nothing changes for them when they pass.

@@ -3,7 +3,9 @@
  * what it shows. The window is created only once the folder is complete, and it is destroyed
  * before the last check for open dialogs. The report helpers share one order: register the
  * expected answer, run MakeReport as a command, then check that no answer is left over. The tool
- * helpers stand apart and ask outside programs about the files that were written.
+ * helpers stand apart and ask outside programs about the files that were written. When the
+ * environment variable REPORT_TEST_KEEP_DIR names a folder, the program folder of a failed test
+ * is copied there, so that its files can be looked at afterwards.
  */
 #include "ReportFixture.h"
 #include "support/DesignInWindow.h"
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 ToolResult RunTool(const QString &program, const QStringList &arguments)
 {
@@ -42,6 +47,46 @@
          QStringLiteral("info:")});
     return QString::fromUtf8(result.output).trimmed();
 }
+
+namespace {
+
+// Copies everything in `source`, subfolders too, into `target`. False when something could not
+// be copied; the rest is copied all the same.
+bool CopyFolder(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = target + QLatin1Char('/') + entry.fileName();
+        const bool copied =
+            entry.isDir() ? CopyFolder(entry.filePath(), copy) : QFile::copy(entry.filePath(), copy);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Copies `source` into the folder that REPORT_TEST_KEEP_DIR names, under the name of the running
+// test; nothing happens when the variable is unset or empty.
+void KeepFiles(const QString &source)
+{
+    const QString keep = qEnvironmentVariable("REPORT_TEST_KEEP_DIR");
+    if (keep.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                         + QString::fromUtf8(test->name());
+    const QString target = QDir(keep).absoluteFilePath(name);
+    // Files of an earlier run under this name would pass for files of this one.
+    if (QDir(target).removeRecursively() && CopyFolder(source, target))
+        std::cout << "Program folder kept in " << target.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "The program folder could not be kept whole in " << target.toStdString();
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -81,6 +126,9 @@
     // The window goes first, so that a dialog it still held would not count as open below.
     window.reset();
     EXPECT_TRUE(ModalAnswer::NoModalOpen());
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    if (HasFailure() && folder.isValid())
+        KeepFiles(folder.path());
 }
 
 QString ReportFixture::saveDesign(const QString &fileName, const QString &folderName, QRgb left, QRgb right)
